The snapshot comparison tests are meant to fail when a field is forgotten, but they never change disk, network, battery, battery diagnostics, fan or the detailed process list. Thermal appears only in a NaN case. If either comparison stopped looking at disk, for example, the tests would still pass, and whatever skips work for unchanged values would then hold back a real change. Please cover these fields, both with differing values and, for the optional samples, with one side absent. Cover shortened and reordered lists, NaN in the disk, network, battery, diagnostics and GPU figures, and == asked from both sides.

The file header says that a new field needs a row in the table, because anything that skips work for unchanged values depends on these comparisons. The table does not live up to that. Its rows touch the timestamp, cpu, gpu, the per-core list, topProcesses, insights, frozenProcessesCount and memory. TelemetrySnapshot also carries disk, network, battery, batteryDiagnostics, thermal, fan and detailedProcesses, and no row changes any of those seven. Thermal gets some cover from the NaN case that poisons batteryTemperature, while the other six get none.

The cause sits partly in fullSnapshot(). Its comment says that disk, network, battery and GPU are left absent so that a case can add one, but only the GPU row ever does so. Both sides of every comparison therefore hold an absent disk, an absent network and an absent battery. Battery diagnostics are absent too, although the comment does not mention them, and both detailedProcesses lists are empty. Two absent values compare equal, so these fields cannot influence any answer.

Take a concrete failure. Suppose hasSameValues loses its disk comparison. With the present table, base.disk and changed.disk are both empty in every row, so every expected answer still comes out right. With the new data, base has a DiskSample whose free is 200, and the "disk free space" row sets the copy to 201. The faulty comparison answers true where the row expects false, and the failure message names the disk row.

I fill the missing samples in fullSnapshot() rather than have each row add a sample to an otherwise absent field. Adding a sample only shows that presence is compared. A comparison that looked at has_value() and ignored the contents would pass such a row. With samples on both sides, a row can change one figure inside the record, and that requires the record's own equality to run. GPU stays absent in the base, because the existing "gpu present (zero)" row needs a sample that exists only in the copy, and a zero reading must not be taken for no reading.

Presence still needs its own rows. A comparison that only checks contents when both sides have a sample would pass the new value rows and still miss a sample that disappears. The table already has that case for cpu, so I give memory, disk, network, battery, battery diagnostics, thermal and fan the same reset() row. Together with the GPU row, every optional field then has a case in which exactly one side holds a sample.

The lists need similar care. The header of TelemetrySnapshot says that lists compare in order, but the present rows check order only for topProcesses, and only insights changes its length. I put two entries into detailedProcesses and two into insights, so that swapping them means something. The two insights must differ for the swap to be visible, so the second one gets the warning severity while the first keeps the default, info. Rows that remove the last entry of topProcesses and of detailedProcesses cover a comparison that walks only as far as the shorter list.

The existing insight row keeps its meaning with the fuller base. It used to compare an empty list with a list of one, and now it compares a list of two with a list of three. In both cases the extra entry alone makes the snapshots differ. The frozen count row is untouched, since I leave frozenProcessesCount at its default in fullSnapshot(), so setting it to 1 is still a change.

The unchanged row gains strength as well. fullSnapshot() builds everything anew on each call, so detailedProcesses and insights now arrive with equal elements in separate buffers. A comparison that relied on buffer identity would wrongly report a difference there. The negative zero in the first per-core slot stays as it is.

The loop also has a small asymmetry. It asks hasSameValues from both sides and explains why, but it asks == only as base == changed. The header describes == as the timestamps followed by the same per-field rules, so it deserves the same treatment, and I add changed == base with the same expected value. For the timestamp row this means that both directions of == must be false while both directions of hasSameValues stay true.

The NaN cases cover one optional temperature, one per-core load and one process share. The contract says that a snapshot holding a NaN never equals any snapshot, itself included, and that the engine then delivers it. I add disk read rate, network download rate, battery level, diagnostics voltage and GPU load. These records use defaulted equality, so a NaN member makes them unequal to themselves. For the disk case, a readBytesPerSecond of 40 becomes NaN, and a == a must then be false.

The GPU case needs a detail that is easy to get wrong. The GPUSample constructor turns a value that is not a number into 0, so GPUSample(nan) would hold a perfectly ordinary zero and the test would fail for the wrong reason. The case therefore constructs a zero sample first and then writes NaN into utilization directly. I do not add a NaN inside detailedProcesses: that would depend on how that list is compared when its buffer is shared, which still has to be checked in the implementation.

The comments have to follow. The one above fullSnapshot() would be false once disk, network and battery are filled, so it now says that only GPU is absent and why the rest is present. The file header should tell the next person that a new field needs a value in fullSnapshot() as well as a row, because for an optional field a row alone can only cover presence. All of this stays within the test, and the expected answers rest on the documented contract of the two comparisons and on the records' equality.

@@ -3,7 +3,7 @@
  * timestamp, and ==, which includes it. Both are run over copies of one filled-in snapshot, each
  * changed in a single respect, and again over snapshots that carry a NaN. The shared empty
  * placeholder is checked as well. Anything that skips work for unchanged values depends on these
- * answers, so a new field needs a row in the table.
+ * answers, so a new field needs a value in fullSnapshot() and a row in the table.
  */
 #include "tests/support/TestSupport.h"
 #include "QuorvelKit/Foundation/TelemetrySnapshot.h"
@@ -20,17 +20,32 @@
 using quorvel::test::nan;
 
 // Builds everything anew on each call, so two results share no list buffers and a comparison
-// between them has to look at the elements. Disk, network, battery and GPU are left absent, which
-// lets a case add one.
+// between them has to look at the elements. Every sample but GPU is present, so that a case can
+// change a figure inside it or take it away; GPU is left absent, which lets a case add one. Lists
+// hold two differing entries, so that their order matters.
 TelemetrySnapshot fullSnapshot()
 {
     TelemetrySnapshot s;
     s.timestamp = Date(700000000);
     s.cpu = CPUSample{10, 5, 80, 5, {0.0, 30}};
     s.memory = MemorySample{100, 10, 20, 30, 5, 35, 15, MemoryPressure::normal, 0};
+    s.disk = DiskSample{500, 200, 40, 25, "root", "Internal - ext4", true, {}, 20};
+    s.network = NetworkSample{1000, 400, 9000, 3000, 0, 0, std::nullopt, 1000, 400, 0, 0, true};
+    s.battery = BatterySample{0.5,  PowerState::discharging, 90,           true,        false,
+                              -7.0, std::nullopt,            std::nullopt, std::nullopt};
+    s.batteryDiagnostics = BatteryDiagnostics::fromHardware(5000, 4500, 120, 31.5, 11.5, -0.6, std::nullopt,
+                                                            std::nullopt, std::nullopt, 2250);
     s.thermal = ThermalSample{std::nullopt, std::nullopt, 31.5, ThermalState::nominal};
     s.fan = FanSample{{}, true};
     s.topProcesses = {ProcessEnergyInfo(10, "a", 50, 1, std::nullopt, 1), ProcessEnergyInfo(11, "b", 20, 1, {}, 2)};
+    s.detailedProcesses = {
+        AggregatedProcessInfo(12, "c", std::nullopt, std::nullopt, std::nullopt, 12, {13}, 2, 30, 1, false, false,
+                              ProcessSafetyLevel::safe, 3),
+        AggregatedProcessInfo(14, "d", std::nullopt, std::nullopt, std::nullopt, 14, {}, 1, 10, 1, false, false,
+                              ProcessSafetyLevel::safe, 4),
+    };
+    s.insights = {SystemInsight{}, SystemInsight{}};
+    s.insights[1].severity = InsightSeverity::warning;
     return s;
 }
 
@@ -65,12 +80,35 @@
     const Case cases[] = {
         {"unchanged (0.0 against -0.0)", [](TelemetrySnapshot&) {}, true, true},
         {"timestamp only", [](TelemetrySnapshot& s) { s.timestamp = s.timestamp.addingSeconds(1); }, true, false},
+        // A sample on one side only, for every optional field.
         {"cpu absent", [](TelemetrySnapshot& s) { s.cpu.reset(); }, false, false},
+        {"memory absent", [](TelemetrySnapshot& s) { s.memory.reset(); }, false, false},
+        {"disk absent", [](TelemetrySnapshot& s) { s.disk.reset(); }, false, false},
+        {"network absent", [](TelemetrySnapshot& s) { s.network.reset(); }, false, false},
+        {"battery absent", [](TelemetrySnapshot& s) { s.battery.reset(); }, false, false},
+        {"battery diagnostics absent", [](TelemetrySnapshot& s) { s.batteryDiagnostics.reset(); }, false, false},
+        {"thermal absent", [](TelemetrySnapshot& s) { s.thermal.reset(); }, false, false},
+        {"fan absent", [](TelemetrySnapshot& s) { s.fan.reset(); }, false, false},
         {"gpu present (zero)", [](TelemetrySnapshot& s) { s.gpu = GPUSample(0); }, false, false},
+        // Samples on both sides that differ in one figure, then the lists.
         {"per-core value", [](TelemetrySnapshot& s) { s.cpu->perCore[1] = 31; }, false, false},
+        {"disk free space", [](TelemetrySnapshot& s) { s.disk->free = 201; }, false, false},
+        {"network rate", [](TelemetrySnapshot& s) { s.network->downloadBytesPerSecond = 1001; }, false, false},
+        {"battery level", [](TelemetrySnapshot& s) { s.battery->level = 0.25; }, false, false},
+        {"battery cycle count", [](TelemetrySnapshot& s) { s.batteryDiagnostics->reportedCycleCount = 121; }, false,
+         false},
+        {"thermal state", [](TelemetrySnapshot& s) { s.thermal->thermalState = ThermalState::fair; }, false, false},
+        {"fanless flag", [](TelemetrySnapshot& s) { s.fan->isFanless = false; }, false, false},
         {"process order", [](TelemetrySnapshot& s) { s.topProcesses.swapItemsAt(0, 1); }, false, false},
         {"process start time", [](TelemetrySnapshot& s) { s.topProcesses[0].startTime = 9; }, false, false},
+        {"process gone", [](TelemetrySnapshot& s) { s.topProcesses.removeLast(); }, false, false},
+        {"detailed process frozen", [](TelemetrySnapshot& s) { s.detailedProcesses[0].isFrozen = true; }, false, false},
+        {"detailed process order", [](TelemetrySnapshot& s) { s.detailedProcesses.swapItemsAt(0, 1); }, false, false},
+        {"detailed process gone", [](TelemetrySnapshot& s) { s.detailedProcesses.removeLast(); }, false, false},
         {"insight added", [](TelemetrySnapshot& s) { s.insights.append(SystemInsight{}); }, false, false},
+        {"insight order", [](TelemetrySnapshot& s) { s.insights.swapItemsAt(0, 1); }, false, false},
+        {"insight severity", [](TelemetrySnapshot& s) { s.insights[0].severity = InsightSeverity::critical; }, false,
+         false},
         {"frozen count", [](TelemetrySnapshot& s) { s.frozenProcessesCount = 1; }, false, false},
         {"memory pressure", [](TelemetrySnapshot& s) { s.memory->pressure = MemoryPressure::warning; }, false, false},
     };
@@ -85,6 +123,7 @@
         // one side would miss the GPU sample that exists only in the copy.
         EXPECT_EQ(changed.hasSameValues(base), c.sameValues) << c.what << " (reversed)";
         EXPECT_EQ(base == changed, c.equal) << c.what;
+        EXPECT_EQ(changed == base, c.equal) << c.what << " (reversed)";
     }
 }
 
@@ -100,6 +139,16 @@
         {"battery temperature", [](TelemetrySnapshot& s) { s.thermal->batteryTemperature = nan; }},
         {"per-core load", [](TelemetrySnapshot& s) { s.cpu->perCore[0] = nan; }},
         {"process share", [](TelemetrySnapshot& s) { s.topProcesses[1].cpuPercentage = nan; }},
+        {"disk read rate", [](TelemetrySnapshot& s) { s.disk->readBytesPerSecond = nan; }},
+        {"network rate", [](TelemetrySnapshot& s) { s.network->downloadBytesPerSecond = nan; }},
+        {"battery level", [](TelemetrySnapshot& s) { s.battery->level = nan; }},
+        {"battery voltage", [](TelemetrySnapshot& s) { s.batteryDiagnostics->voltage = nan; }},
+        // Written into the field afterwards, because the constructor turns a NaN into 0.
+        {"gpu load",
+         [](TelemetrySnapshot& s) {
+             s.gpu = GPUSample(0);
+             s.gpu->utilization = nan;
+         }},
     };
     for (const Case& c : cases) {
         TelemetrySnapshot a = fullSnapshot();
